The user dictionary tests do not cover writing pending changes on request. The editor relies on saveIfNeeded and writePending so that words added just before quitting are not lost, yet no test calls either one. Please cover a word that reaches its file when asked for, a dictionary with nothing pending whose file is left alone, and a write that cannot succeed, whose message must name the file while the next dictionary is still written. Also check that asking for pending writes does not bring back the file of a deleted or removed dictionary.

UserDictionary writes a changed word 3000 ms after the change, or when the object goes. Between those two moments the only ways to get the word onto the disk are explicit: save, saveIfNeeded for one dictionary, and UserDictionaryList::writePending for the whole list. The last one runs at quit, before the windows go, and it is what protects a word typed a second earlier. No test calls saveIfNeeded or writePending, so a regression there would lose words silently.

The need shows most clearly in the two tests about deletion. In DeletingTheFile the word "cat" is dropped, setWord for "dog" returns false and lookup of "cat" is empty, but all of that looks at the object in memory. In the test for a removed dictionary, the file is checked after a refused save and a refused setWord. Neither test asks what happens when the list is told to write everything pending, which is the situation at quit.

I want the new checks to read the disk and not the dictionary, because lookup already answers from memory before anything is written. The fixture has englishFolder, so a small helper beside it, storedText, can return the text of "<name>.xml" in that folder. loadFileAsString gives an empty string for a file that is absent. I could parse the XML instead, but the question here is only whether a pronunciation has arrived, and a search for "k ae t" answers that without depending on the layout of the file.

The first new test opens "pets" and "food", sets "cat" to "k ae t" in one and "jam" to "jh ae m" in the other. The text of pets.xml must not contain "k ae t" yet. After pets.saveIfNeeded() returns ok, pets.xml contains it, while food.xml still lacks "jh ae m". Then writePending returns an empty list and food.xml holds its word. This does not race with the timer: the delayed write runs on the message thread, and the test never runs the message loop, so I need no sleeping and no waiting.

The same test also pins down the "if needed" half. Once pets is saved, I overwrite pets.xml with "changed outside" and call writePending. That text must still be there afterwards, because pets has no change left to write. An implementation that rewrote every listed file would replace it with the dictionary's XML, and the equality check would catch that.

For the failure case I need a write that fails for any user, including root, so changing permissions is no good. I delete blocked.xml and put a folder of the same name there with inner.txt inside. A file cannot replace a folder that is not empty, so the write probably fails at the final replacement step, though the exact reason text is up to the system. I therefore expect one message that contains "blocked.xml" and leave the reason unchecked. The dictionary "fine" is opened after "blocked", so finding "jh ae m" in fine.xml shows that one failure does not stop the loop over the list.

In DeletingTheFile I call writePending while the dictionary is still listed but has no file, and then expect fileExists to be false. I leave the returned list unchecked there, because the documented promise is only that the dropped changes are gone, and the absence of the file is what matters to the user. For the removed dictionary I can ask for more: remove has taken it out of the list, and "mine" was the one dictionary opened, so the returned list must be empty and the file must stay absent.

When the failure test ends, "blocked" still has its unwritten word, and its destructor may try the write again. That attempt reports nothing by design, and the temporary application folder is deleted afterwards, so the test leaves nothing behind. The existing expectations stay as they are; the new calls sit after the earlier checks in both deletion tests, and the later steps that open the name "mine" again still start from a missing file.

@@ -19,6 +19,12 @@
     {
     protected:
         juce::File englishFolder() const { return appFolder.getChildFile ("presets/dictionary-english-arpabet"); }
+
+        // What the named dictionary's file holds on disk at this moment; empty without a file.
+        juce::String storedText (const juce::String& name) const
+        {
+            return englishFolder().getChildFile (name + ".xml").loadFileAsString();
+        }
 
         UserDictionary& english (const juce::String& name)
         {
@@ -100,6 +106,44 @@
 
     // Opened again, the words are there.
     EXPECT_EQ (english ("My Words").lookup ("apple"), juce::StringArray ({ "ae", "p", "ah", "l" }));
+}
+
+// A change is written by itself after 3000 ms, on the message thread. No message loop runs in this
+// test, so a word reaches the disk only through saveIfNeeded or writePending.
+TEST_F (UserDictionaryTest, PendingChangesAreWrittenOnRequest)
+{
+    auto& pets = english ("pets");
+    auto& food = english ("food");
+    EXPECT_TRUE (pets.setWord ("cat", juce::String ("k ae t")));
+    EXPECT_TRUE (food.setWord ("jam", juce::String ("jh ae m")));
+    EXPECT_FALSE (storedText ("pets").contains ("k ae t"));
+
+    EXPECT_TRUE (pets.saveIfNeeded().wasOk());
+    EXPECT_TRUE (storedText ("pets").contains ("k ae t"));
+    EXPECT_FALSE (storedText ("food").contains ("jh ae m"));
+
+    // "pets" has nothing pending any more, so writePending leaves its file as it stands.
+    writeFile (pets.getFile(), "changed outside");
+    EXPECT_TRUE (UserDictionaryList::writePending().isEmpty());
+    EXPECT_TRUE (storedText ("food").contains ("jh ae m"));
+    EXPECT_EQ (storedText ("pets"), "changed outside");
+}
+
+// A folder with a file in it takes the place of "blocked.xml", so that write must fail. The
+// message names the file, and the dictionary listed after it is still written.
+TEST_F (UserDictionaryTest, AFailedPendingWriteIsReturnedByName)
+{
+    auto& blocked = english ("blocked");
+    auto& fine = english ("fine");
+    EXPECT_TRUE (blocked.setWord ("cat", juce::String ("k ae t")));
+    EXPECT_TRUE (fine.setWord ("jam", juce::String ("jh ae m")));
+    ASSERT_TRUE (blocked.getFile().deleteFile());
+    writeFile (blocked.getFile().getChildFile ("inner.txt"), "in the way");
+
+    const auto failures = UserDictionaryList::writePending();
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].contains ("blocked.xml")) << failures[0];
+    EXPECT_TRUE (storedText ("fine").contains ("jh ae m"));
 }
 
 // activeKeyFor upper-cases both parts into the settings key. folderFor lower-cases them
@@ -272,6 +316,10 @@
     EXPECT_FALSE (d.setWord ("dog", juce::String ("d ao g")));
     EXPECT_TRUE (d.lookup ("cat").isEmpty());
 
+    // The dropped word is not pending any more, so writing what is pending makes no file.
+    UserDictionaryList::writePending();
+    EXPECT_FALSE (d.fileExists());
+
     // The list keeps the object; asking for the name again gives it back.
     EXPECT_EQ (&english ("mine"), &d);
     EXPECT_TRUE (d.save());       // opens the file again and writes it
@@ -299,6 +347,10 @@
     EXPECT_TRUE (d.lookup ("cat").isEmpty());
     EXPECT_FALSE (file.exists());
 
+    // It has left the list, so writing what is pending does not bring the file back either.
+    EXPECT_TRUE (UserDictionaryList::writePending().isEmpty());
+    EXPECT_FALSE (file.exists());
+
     // The same name again is a new, empty dictionary with its own file.
     auto& again = english ("mine");
     EXPECT_NE (&again, &d);
